The test tray watcher keeps listing items whose program has left the bus. After a program under test exits and a new one registers, `waitForItem` still returns the dead item, so the test goes on to query a bus name that nobody answers. Other bus clients are not told that the item went away either.

An item should leave the recorded list once the bus name it registered under loses its owner, and `StatusNotifierItemUnregistered` should be sent for it. `waitForItem` should return the earliest item still recorded, and it must stay safe when an item disappears during the wait.

`RegisterStatusNotifierItem` pushes an `Item` onto `records_.items` and announces it with `StatusNotifierItemRegistered`. The comment above the `push_back` says that nothing removes entries. The class also declares `StatusNotifierItemUnregistered`, but an append-only list gives it no occasion to be sent. The watcher therefore describes every item that was ever registered, while a tray host is expected to describe the items that are there now.

This matters most in `waitForItem`, which waits until `items()` is non-empty and then returns `items().front()`. Suppose a program registers as `:1.42` with the path `/StatusNotifierItem` and exits, and a second program then registers as `:1.57` with the same path. Today the list holds both entries, so `waitForItem` returns `:1.42` at once, even before the second program has started. With the change, the loss of `:1.42` empties the list, the wait continues until `:1.57` registers, and that item is returned.

The bus itself knows when a name loses its owner, and QtDBus exposes this through `QDBusServiceWatcher`, so I use that in `WatchForUnregistration` mode. The alternative is to probe each recorded item whenever `items()` is called. That would turn a plain copy under a lock into a series of blocking calls, and a program that is merely slow could look dead. It would also give no natural moment at which to send the unregistered signal. The name is the right thing to watch because both forms of registration end up with one: the caller's unique name when the argument is a path, or the given service otherwise.

The `QDBusServiceWatcher` becomes a child of `WatcherService`, so it follows its parent when the service is moved to another thread. It needs the private connection rather than the default session bus, and `registerEverything` has `connection_` at hand, so the connection is passed over there before any object or name is registered. In the notifications-only role this is harmless, because no name is ever added to the watch.

The order inside `RegisterStatusNotifierItem` matters. The service is added to the watch before the item is recorded, so an exit that follows immediately is still noticed. Adding a name that is already watched has no effect, so I leave names in the watch after they vanish; a well-known name that comes back is then covered as well. One narrow case remains: a program that is gone before its registration is even processed stays listed, because its name was lost before the watch began. I accept that rather than add a blocking ownership query to each registration.

Removal happens in `forgetItemsOf`. Under the mutex it collects the joined service and path of each matching entry and then erases those entries; the signals go out after the lock is released, as the registration path already does. The remaining entries keep their order, so the front is still the earliest one. An item that registers twice is still listed twice while its name lasts, and it then produces two unregistered signals, matching the two registered ones. The function is a private member and not a slot, so `ExportAllSlots` does not put it on the bus.

Once entries can disappear, the present `waitForItem` becomes unsafe. It calls `items()` once in the condition and again for the result, and if the only item vanishes between the two calls, `front()` runs on an empty vector. I take a single copy inside the condition and store its first element in an optional, which is also what the function returns on timeout. Callers such as the installed-program test keep their own copy of the item, so a later removal does not affect them.

A test should register an item from a separate bus connection, close that connection, and wait for `items()` to become empty. It should then register from a new connection and expect `waitForItem` to give the new service name. A second case should keep two connections registered, close the first, and check that the second item remains. Listening for `StatusNotifierItemUnregistered` with the argument `:1.42/StatusNotifierItem`, or whatever unique name the bus assigned, would pin down the signal.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -49,7 +50,15 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit WatcherService(Records& records) : records_(records) {}
+    explicit WatcherService(Records& records) : records_(records), owners_(new QDBusServiceWatcher(this))
+    {
+        owners_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(owners_, &QDBusServiceWatcher::serviceUnregistered, this, &WatcherService::forgetItemsOf);
+    }
+
+    // The connection on which the items' bus names are watched. Call in this object's thread,
+    // before any item can register.
+    void watchOwnersOn(const QDBusConnection& connection) { owners_->setConnection(connection); }
 
     // Each name joins service and path, so ":1.42" with "/StatusNotifierItem" gives
     // ":1.42/StatusNotifierItem".
@@ -77,10 +86,13 @@
             item = {message.service().toStdString(), serviceOrPath.toStdString()};
         else
             item = {serviceOrPath.toStdString(), "/StatusNotifierItem"};
+        // Watched before the item is recorded, so that an exit right afterwards is noticed. Adding
+        // a name that is already watched does nothing.
+        owners_->addWatchedService(QString::fromStdString(item.service));
         {
             std::lock_guard lock(records_.mutex);
-            // Nothing in this code removes entries, so an item that registers twice is listed
-            // twice.
+            // An entry stays until its service leaves the bus. An item that registers twice before
+            // that is listed twice.
             records_.items.push_back(item);
         }
         // Sent after the lock's scope has closed, so the mutex is not held while the signal goes
@@ -95,7 +107,25 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops the items of a bus name that has lost its owner. The others keep their order.
+    void forgetItemsOf(const QString& service)
+    {
+        const std::string gone = service.toStdString();
+        QStringList names;
+        {
+            std::lock_guard lock(records_.mutex);
+            for (const auto& item : records_.items)
+                if (item.service == gone)
+                    names << QString::fromStdString(item.service + item.path);
+            std::erase_if(records_.items, [&](const auto& item) { return item.service == gone; });
+        }
+        // As with registering, the mutex is not held while the signals go out.
+        for (const QString& name : names)
+            emit StatusNotifierItemUnregistered(name);
+    }
+
     Records& records_;
+    QDBusServiceWatcher* owners_;
 };
 
 class NotificationService : public QObject {
@@ -321,6 +351,7 @@
         const auto everything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties;
         bool trayHost = role_ == Role::trayHostAndNotifications;
+        watcher_->watchOwnersOn(connection_);
         return connection_.isConnected() &&
                (!trayHost ||
                 connection_.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher_, everything)) &&
@@ -384,10 +415,18 @@
 
 std::optional<TestStatusNotifierWatcher::Item> TestStatusNotifierWatcher::waitForItem(double timeoutSeconds) const
 {
-    // Polls items() through waitUntil. Returns the earliest registration, not the newest.
-    if (!waitUntil(timeoutSeconds, [this] { return !items().empty(); }))
-        return std::nullopt;
-    return items().front();
+    // Polls items() through waitUntil. Returns the earliest registration still recorded, not the
+    // newest. The item is taken from the copy that was checked, because the list can become empty
+    // again before a second look.
+    std::optional<Item> first;
+    waitUntil(timeoutSeconds, [&] {
+        const std::vector<Item> registered = items();
+        if (registered.empty())
+            return false;
+        first = registered.front();
+        return true;
+    });
+    return first;
 }
 
 std::optional<std::string> TestStatusNotifierWatcher::stringProperty(const Item& item, const std::string& name) const
